The tests for partial dates leave gaps in the rule that guards what a report saves. The table of texts goes through Set only, so a database value could be treated differently unnoticed. Numbers given to SetInt go unchecked, and dates built from parts are tried on CQ8NokiInt but not on CQ8JutyuYoteiInt. Century leap years, month ends, a month of 00, texts of one or three digits and trailing line ends are missing too. Please cover these, and also check that a date can still be stored after a refused one. Existing checks must stay.

The main table pairs a text with a result code and the value expected afterwards, and the loop below it runs each row on a CQ8NokiInt and a CQ8JutyuYoteiInt. Both start from kHeld, which is "20230599", so a kept value and a cleared value look different. That is a sound base. What it lacks is breadth, because the loop calls value.Set and no other way of storing a value.

The database store is the first gap. CQ8Int overrides SetDBValue so that it hands the text to Set without conversion, and the date classes inherit that. A partial date read back from a saved report should therefore follow the same rule as a typed one. If someone later gives a date class its own SetDBValue, this table does not notice, because no row goes through that function.

I could copy the table into a second test for the database, but two copies drift apart. Instead I describe each way in as a name and a pointer to a member function of CQ8String, and loop over kEntries inside the existing loop. Set and SetDBValue are both public and virtual there and share one signature, so calling through the pointer still reaches the override of the actual class. Each row then runs four times: two entries times two classes.

More loops make a failure harder to place. The outer SCOPED_TRACE prints the text only, which is no longer enough when the same text is stored four times. I add an inner trace with the entry name and whether the object is noki or jutyu, so that a failing row points at one combination. The loop in the SetYMD test gets a similar trace.

SetInt is the second gap. It formats its argument with "%d" and passes it to Set, so a number has to obey the same rule. It does not fit the entry list, because it takes an int and cannot express an empty text or a leading zero. I give it a small table of its own with the full date, year and month, year alone and 99999999, followed by the refusals.

The most instructive number is 0. A reader may expect it to mean that there is no date, yet SetInt turns it into "0", a single digit, which is a wrong length. The expected outcome is kValueTooLong with an empty value, not "99999999". Under the present lines no row shows this. With the new test, the object first holds "20230599", SetInt(0) returns kValueTooLong, and Get gives "".

The calendar rows need sharper edges as well. The present row "20230229" shows that an ordinary year has no 29 February, but a check that only divides the year by four would satisfy it. "19000229" tells the two apart: 1900 is divisible by four and is still no leap year. The header promises that a text which is no calendar date is refused with kValueInvalidDate and cleared, so the row expects that code and "". "20000229" is its counterpart and has to be stored unchanged.

Next to those I put month ends. "20240430" is valid and "20240431" is not, which catches a check that lets every month run to 31. "20241231" is the last day of the year and has to be stored as it is. A month of 00 matters in both forms: "202400" is refused as a year and month, and "20240015" is refused as a full date. Neither 00 is the 99 that stands for a part not fixed yet.

For lengths, the row "1234567" is one digit short of a full date and gives kValueTooLong. The name of that code suggests only texts that are too long, but the header uses it for any wrong length. I add "1" and "123" so that the short side is fixed as well. I also add "-20240203": its eight digits still fit the integer store, so it should get as far as the check for negative numbers and give kValueInvalid with a cleared value.

Trailing blanks have a single row, "2024 ", which becomes "20249999". The integer rule also drops CR and LF, so "202402\r\n" should become "20240299". The row "12345 " is there for a specific mistake: counted with its blank it has six characters and could pass for a year and month. Once the blank is dropped it has five digits, so kValueTooLong is the right answer and the value is cleared.

The SetYMD rows already cover missing parts and part lengths, and I extend them in the same spirit. "2024", "2", "29" gives "20240229", while the same day in 2023 is refused. A month and day without a year give kNippoPartialDate and keep the held value, since the larger part is missing. A year or day of "x" should behave as the month "x" does, with kValueInvalid and kHeld kept.

One more row fixes the order of the checks. The comment above those rows says that part lengths come first and then each part is read as an integer. With month "x" and day "123" both checks would object, so the result shows which one runs first. By that comment it is kValueTooLong, and kHeld stays. I also run the whole SetYMD table on CQ8JutyuYoteiInt, because the present loop builds only a CQ8NokiInt.

The base class says that a refusal leaves the object usable, and none of the loops I touch stores anything after the row under test. ExpectStillUsable does that: it stores "202402" and expects "20240299". I call it after every row, accepted or refused, because an extra store costs nothing and a condition would only complicate the loop. It runs after the value of the row is compared, so it cannot hide a wrong result.

All existing rows and their expectations stay, and the wrapped loops still make the same comparisons. The expected values come from the rules in the headers and from the neighbouring rows, not from guesses about the internals. I leave out cases those do not settle, such as a text of blanks only or a part of "0" given to SetYMD. If a new row fails, the date class should be checked against its header before the row is changed.

@@ -13,6 +13,22 @@
 
 // Every set starts from a value held before, so that kept and cleared values tell apart.
 constexpr const char* kHeld = "20230599";
+
+// The ways a text reaches a partial date; the same rule has to hold for each.
+struct Entry {
+  const char* name;
+  int (CQ8String::*store)(const char* text);
+};
+const Entry kEntries[] = {
+    {"Set", &CQ8String::Set},
+    {"SetDBValue", &CQ8String::SetDBValue},
+};
+
+// Whatever was stored or refused before, the next good date is taken as usual.
+void ExpectStillUsable(CQ8NokiInt& value) {
+  EXPECT_EQ(value.Set("202402"), kValueOk);
+  EXPECT_STREQ(value.Get(), "20240299");
+}
 
 TEST(CQ8NokiIntTest, SetCompletesOrRefusesAPartialDate) {
   struct Case {
@@ -32,14 +48,26 @@
       {"99999999", kValueOk, "99999999"},
       {"20240229", kValueOk, "20240229"},
       {"20230229", kValueInvalidDate, ""},  // no leap year
+      {"20000229", kValueOk, "20000229"},   // a century year divisible by 400
+      {"19000229", kValueInvalidDate, ""},  // a century year that is not
+      {"20240430", kValueOk, "20240430"},
+      {"20240431", kValueInvalidDate, ""},
+      {"20241231", kValueOk, "20241231"},
+      {"202400", kValueInvalidDate, ""},  // a month of 00 is not an open month
+      {"20240015", kValueInvalidDate, ""},
       {"20249915", kValueInvalidDate, ""},  // a month of 99 with a real day
       {"20241301", kValueInvalidDate, ""},
       {"20240200", kValueInvalidDate, ""},
       {"12345", kValueTooLong, ""},
       {"1234567", kValueTooLong, ""},
+      {"1", kValueTooLong, ""},  // too short is a wrong length as well
+      {"123", kValueTooLong, ""},
       {"-1", kValueInvalid, ""},
       {"-2024", kValueInvalid, ""},
+      {"-20240203", kValueInvalid, ""},
       {"2024 ", kValueOk, "20249999"},  // trailing blanks go, as for any integer
+      {"202402\r\n", kValueOk, "20240299"},
+      {"12345 ", kValueTooLong, ""},  // the blank does not count as a sixth digit
       // What the integer store refuses leaves the held value.
       {"abc", kNippoPartialDate, kHeld},
       {"2024-02", kNippoPartialDate, kHeld},
@@ -47,13 +75,17 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-    for (int asJutyu = 0; asJutyu < 2; ++asJutyu) {
-      CQ8JutyuYoteiInt jutyu;
-      CQ8NokiInt noki;
-      CQ8NokiInt& value = asJutyu ? jutyu : noki;
-      ASSERT_EQ(value.Set(kHeld), kValueOk);
-      EXPECT_EQ(value.Set(c.text), c.rc);
-      EXPECT_STREQ(value.Get(), c.value);
+    for (const Entry& entry : kEntries) {
+      for (int asJutyu = 0; asJutyu < 2; ++asJutyu) {
+        SCOPED_TRACE(std::string(entry.name) + (asJutyu ? " on jutyu" : " on noki"));
+        CQ8JutyuYoteiInt jutyu;
+        CQ8NokiInt noki;
+        CQ8NokiInt& value = asJutyu ? jutyu : noki;
+        ASSERT_EQ(value.Set(kHeld), kValueOk);
+        EXPECT_EQ((value.*entry.store)(c.text), c.rc);
+        EXPECT_STREQ(value.Get(), c.value);
+        ExpectStillUsable(value);
+      }
     }
   }
 }
@@ -68,6 +100,32 @@
   EXPECT_STREQ(value.Get(), "");
 }
 
+TEST(CQ8NokiIntTest, ANumberGoesThroughTheSameRule) {
+  struct Case {
+    int number;
+    int rc;
+    const char* value;
+  };
+  const Case kCases[] = {
+      {20240203, kValueOk, "20240203"},
+      {202402, kValueOk, "20240299"},
+      {2024, kValueOk, "20249999"},
+      {99999999, kValueOk, "99999999"},
+      {20240230, kValueInvalidDate, ""},
+      {0, kValueTooLong, ""},  // a single digit, not "no date"
+      {-2024, kValueInvalid, ""},
+      {123456789, kNippoPartialDate, kHeld},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    CQ8NokiInt value;
+    ASSERT_EQ(value.Set(kHeld), kValueOk);
+    EXPECT_EQ(value.SetInt(c.number), c.rc);
+    EXPECT_STREQ(value.Get(), c.value);
+    ExpectStillUsable(value);
+  }
+}
+
 TEST(CQ8NokiIntTest, SetYMDJoinsThePartsThatAreGiven) {
   struct Case {
     const char* year;
@@ -84,26 +142,38 @@
       {nullptr, nullptr, nullptr, kValueOk, "99999999"},
       {"2024", "2", "99", kValueOk, "20240299"},
       {"2024", "99", "99", kValueOk, "20249999"},
+      {"2024", "2", "29", kValueOk, "20240229"},
+      {"2023", "2", "29", kValueInvalidDate, ""},
       {"2024", "2", "30", kValueInvalidDate, ""},
       {"2024", "13", "", kValueInvalidDate, ""},
       // A day or month needs the larger parts.
       {"2024", "", "5", kNippoPartialDate, kHeld},
       {"", "2", "", kNippoPartialDate, kHeld},
       {"", "", "5", kNippoPartialDate, kHeld},
+      {"", "2", "3", kNippoPartialDate, kHeld},
       // Part lengths, then each part as an integer.
       {"20245", "", "", kValueTooLong, kHeld},
       {"2024", "123", "", kValueTooLong, kHeld},
       {"2024", "1", "123", kValueTooLong, kHeld},
+      {"2024", "x", "123", kValueTooLong, kHeld},  // the lengths go first
       {"2024", "x", "", kValueInvalid, kHeld},
+      {"x", "", "", kValueInvalid, kHeld},
+      {"2024", "2", "x", kValueInvalid, kHeld},
       {"-1", "", "", kValueInvalid, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.year ? c.year : "-") + "/" + (c.month ? c.month : "-") + "/" +
                  (c.day ? c.day : "-"));
-    CQ8NokiInt value;
-    ASSERT_EQ(value.Set(kHeld), kValueOk);
-    EXPECT_EQ(value.SetYMD(c.year, c.month, c.day), c.rc);
-    EXPECT_STREQ(value.Get(), c.value);
+    for (int asJutyu = 0; asJutyu < 2; ++asJutyu) {
+      SCOPED_TRACE(asJutyu ? "on jutyu" : "on noki");
+      CQ8JutyuYoteiInt jutyu;
+      CQ8NokiInt noki;
+      CQ8NokiInt& value = asJutyu ? jutyu : noki;
+      ASSERT_EQ(value.Set(kHeld), kValueOk);
+      EXPECT_EQ(value.SetYMD(c.year, c.month, c.day), c.rc);
+      EXPECT_STREQ(value.Get(), c.value);
+      ExpectStillUsable(value);
+    }
   }
 }
 
